Asking for source text whose last position comes before its first passes the ends on backwards, and a reversed line pair yields a huge line count. Either order of two 1-based positions should give the same text and count. Zero as last column on the starting line keeps its present effect.

GetSourceText_1 takes a first and a last position, subtracts 1 from each line and column, and hands them to the kernel in the order the caller gave. It then returns lastLine - firstLine + 1 in uint32_t arithmetic. Nothing compares the two ends, so a caller that describes a span backwards, as a selection dragged upwards would, sends the kernel an end that lies before the start. If the lines are reversed, the returned count also wraps around.

For first position line 9, column 4 and last position line 7, column 2, the kernel today gets 8, 3, 6, 1 and the function returns 4294967295. With the ends put in order, the kernel gets 6, 1, 8, 3 and the function returns 3, exactly as for the forward call. On a single line, first column 9 and last column 3 on line 7 give the kernel 6, 8, 6, 2 today and 6, 2, 6, 8 afterwards. The count is 1 in both cases.

I order the ends in GetSourceText_1 because the conversion and the count both happen there, and the parameters are passed by value, so swapping them does not affect the caller. Sorting the positions when a DkSourceRange is built would change what GetStart returns, and DbuEditorInterface uses that position to show a source position. Each line has to move together with its column, since swapping only the lines would describe a different span.

Zero needs care, because subtracting 1 from it gives 4294967295 and it is not an ordinary 1-based number. A last column 0 on the starting line therefore must not count as reversed, and neither must a last line 0, so both reach the kernel as they do now. When the lines really are reversed, a column 0 simply moves with its line. A test should compare reversed and forward calls for text and count, both across lines and within one line, and should pin the arguments for a last column 0. Forward calls such as the existing one from line to line + 4 still have to return 5.

@@ -10,6 +10,7 @@
 #include "kernelapi/internal/DkKernelCall.h"
 
 #include <array>
+#include <utility>
 
 // The field order line, column, file must match the argument order of the constructor below,
 // because the record is built from those arguments in that order.
@@ -142,13 +143,29 @@
     return GetSourceText_2(rep_->start.GetFile(), rep_->start.GetLine(), rep_->end.GetLine(), out);
 }
 
+// Whether the last position lies before the first. A last line of 0, or a last column of 0 on the
+// first line, is no 1-based position and never counts as lying before.
+static bool EndsBeforeStart(uint32_t firstLine, uint32_t firstColumn, uint32_t lastLine, uint32_t lastColumn)
+{
+    if (lastLine != firstLine)
+        return lastLine != 0 && lastLine < firstLine;
+    return lastColumn != 0 && lastColumn < firstColumn;
+}
+
 uint32_t GetSourceText_1(const std::string& file, uint32_t firstLine, uint32_t firstColumn, uint32_t lastLine,
                          uint32_t lastColumn, std::string& out)
 {
+    // The two ends may come in either order; each line moves together with its column.
+    if (EndsBeforeStart(firstLine, firstColumn, lastLine, lastColumn))
+    {
+        std::swap(firstLine, lastLine);
+        std::swap(firstColumn, lastColumn);
+    }
     // The kernel counts lines and columns from 0.
     if (const auto text = KernelOp<DkKopFn_Source_GetText>(DkKop_Source_GetText))
         out =
             TakeKernelText(text(file.c_str(), firstLine - 1, firstColumn - 1, lastLine - 1, lastColumn - 1));
+    // Both end lines are counted.
     return lastLine - firstLine + 1;
 }
 
